The allocation benchmarks for an answer from memory ask with two filters, a front end's plain page filter and one with long texts, but report one sum for both. When `blocks` rises in `AnswerAllocations/ormek` or `AnswerAllocations/copies`, nobody can tell which filter became dearer, and the two benchmarks cannot be compared filter by filter. Please report the blocks of the answer and of the page for each filter separately in both benchmarks, under matching counter names. The existing benchmark names and the summed `blocks` and `pageBlocks` counters must keep their meaning and values, so that older results stay comparable.

Both benchmarks run an inner loop over `{&filter, &strange}` and add what they measure to a shared `blocks`. `answer` does the same with `pageBlocks`. After the loop those sums go into `state.counters`, averaged over the iterations, but no count for a single filter does. The measurement itself is already separate for each filter, because `before` and `answered` are taken inside the inner loop. The distinction is lost only when the numbers are added up.

That loss matters because the two filters stand for different situations. The plain one comes from `pageFilter` and is what a front end asks with when it shows a page. The one called `strange` carries long texts, and its copies are probably much dearer. A change that saves a block for one and costs a block for the other leaves the sum where it was, and the benchmark reports no difference.

An example with assumed costs shows the effect. Suppose a copy of the plain filter takes 1 block and a copy of the long one takes 6. `copies` makes `TakenByValue`, that is 4, copies of each, so one iteration counts 4 and 24 blocks. The present code reports `blocks` as 28 and no count for either filter. With separate counts it reports `shortBlocks` as 4, `longBlocks` as 24, and still `blocks` as 28. If the plain copy then rises to 2 blocks and the long one falls to 5, the sum stays 28, but the separate counters become 8 and 20.

The page shows a smaller version of the same problem. `copies` sets `pageBlocks` to the constant 2 after the loop, with a comment that says it is the vector that holds a page. The 2 is one vector for each of the two filters, but the code does not say so. I prefer to count one page block per filter and iteration. The average is then 1 for each filter and 2 for the sum, and the 2 follows from the number of filters instead of being written down by hand.

I keep the filter and its counts together in a small struct, `Question`, and let both benchmarks loop over an array of two of them. The alternative that the present code suggests is a second pair of local counters in each function, chosen by comparing the `asked` pointer. That would double the variables in two places and leave the two functions free to drift apart in what they call their counters.

Another option is to register one benchmark per filter. It would give clean rows, but the existing names would either disappear or have to stay beside the new ones and measure the same thing again. Whoever compares with older results looks for `AnswerAllocations/ormek` and its `blocks`, so I leave the registrations alone and add counters to the rows that exist. The price is a wider table, with four columns more for each of the two benchmarks.

Both functions hand their questions to one `report` function. It writes the two counters of each question, whose names begin with the question's prefix, and then the sums under the old names. Since `answer` and `copies` use the same function, their counters have the same names, and one can subtract the copies from the answer for each filter. That is the comparison `copies` exists for: `get()`, `getDirectory()` and `isPageLoaded()` all take the filter by value. I say so in its comment.

The setup of `answer` needs one filter in particular. Before the timed loop it makes a directory for `strange` and delivers a page into it, so that the later `get` finds the page in memory. I keep the name `strange`, now as a reference to the filter of the last question. This relies on the long filter standing second in the array, which `questionsFor` guarantees. The array is a local that is neither moved nor resized, so the reference stays valid for the whole function.

The new bookkeeping must not be counted itself. `Allocations::ofThisThread()` is read immediately before and after the call to `get`, and again after the page was taken, and the additions to the question's counters happen on plain `long` members. The prefixes are strings, and joining them to the counter names may allocate, but that happens only in `report`, after the last iteration. So the measured windows hold the same work as before.

Copying from `question.filter` instead of `*asked` does not change the cost either. In both cases the source is an lvalue of type `FilterInternal`, so `get` receives a copy of its parameter and `taken` is a copy as well. The question's filter is not const, but nothing in the loops modifies it, and its content is built by the same two functions, `pageFilter` and `longFilter`, with the same corpus.

One detail of `pageBlocks` in `copies` changes without changing the value. It used to be a plain counter with the value 2, and now it is an accumulated count with `kAvgIterations`. After 1000 iterations each question holds 1000, the sum is 2000, and the averages are 1, 1 and 2. Neither benchmark asks for several threads, so the averaging has nothing else to divide by.

The file needs `<array>` for the pair of questions and `<string>` for the prefixes and counter names, and I include both directly. `Question` has default values for its counts, so `questionsFor` only has to give a prefix and a filter for each. `using Questions` keeps the array type in one place, and a third filter would need only another size and another line there, apart from the setup that takes `back()`.

A check of the result should run both benchmarks and confirm three things. The sums `blocks` and `pageBlocks` equal `shortBlocks` plus `longBlocks` and `shortPageBlocks` plus `longPageBlocks`. In `copies` the page counters are 1, 1 and 2. And the sums agree with what the present code reports for the same build of the cache. I would also look at `shortBlocks` in `answer` next to `shortBlocks` in `copies`, since that difference is what an answer allocates beyond the copies of a plain filter.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "bench/Allocations.h"
 #include "bench/Corpus.h"
@@ -25,54 +27,81 @@
     return filter;
 }
 
-// The page itself, handed out by value, is counted apart.
+// A filter to ask with, and the blocks that were counted for it.
+struct Question {
+    std::string prefix;  // Of the names of its counters.
+    FilterInternal filter;
+    long blocks = 0;
+    long pageBlocks = 0;
+};
+
+using Questions = std::array<Question, 2>;
+
+// What a front end asks for, and then the same page with long texts in the filter.
+Questions questionsFor(const Corpus& corpus) {
+    return {{{"short", pageFilter(corpus.folderId(0), 0)}, {"long", longFilter(corpus)}}};
+}
+
+// The counters of each question, and their sums over all questions.
+void report(benchmark::State& state, const Questions& questions) {
+    const auto count = [&state](const std::string& name, long blocks) {
+        state.counters[name] = {static_cast<double>(blocks), benchmark::Counter::kAvgIterations};
+    };
+    long blocks = 0;
+    long pageBlocks = 0;
+    for (const Question& question : questions) {
+        count(question.prefix + "Blocks", question.blocks);
+        count(question.prefix + "PageBlocks", question.pageBlocks);
+        blocks += question.blocks;
+        pageBlocks += question.pageBlocks;
+    }
+    count("blocks", blocks);
+    count("pageBlocks", pageBlocks);
+}
+
+// The page itself, handed out by value, is counted apart, and so is each of the filters.
 void answer(benchmark::State& state) {
     const Corpus corpus(1000);
     FilledCache filled(corpus);
     filled.deliverAll();
-    const FilterInternal filter = pageFilter(corpus.folderId(0), 0);
-    const FilterInternal strange = longFilter(corpus);
+    Questions questions = questionsFor(corpus);
+    const FilterInternal& strange = questions.back().filter;
     const auto directory = filled.makeDirectory(strange);
     filled.cache().addItems(strange, directory, {}, corpus.page(0, 0), corpus.size());
-    long blocks = 0;
-    long pageBlocks = 0;
     for (auto _ : state) {
-        for (const FilterInternal* asked : {&filter, &strange}) {
+        for (Question& question : questions) {
             std::shared_ptr<QueryResult> result;
             const Allocations before = Allocations::ofThisThread();
-            filled.cache().get(*asked, result, nullptr);
+            filled.cache().get(question.filter, result, nullptr);
             const Allocations answered = Allocations::ofThisThread();
             benchmark::DoNotOptimize(result->page(0, PageSize));
-            blocks += (answered - before).blocks;
-            pageBlocks += (Allocations::ofThisThread() - answered).blocks;
+            question.blocks += (answered - before).blocks;
+            question.pageBlocks += (Allocations::ofThisThread() - answered).blocks;
         }
     }
-    const auto perAnswer = benchmark::Counter::kAvgIterations;
-    state.counters["blocks"] = {static_cast<double>(blocks), perAnswer};
-    state.counters["pageBlocks"] = {static_cast<double>(pageBlocks), perAnswer};
+    report(state, questions);
 }
 
 // The filter is taken by value by get() with a listener, by get() without one, by getDirectory()
-// and by isPageLoaded().
+// and by isPageLoaded(). The counters have the same names as those of an answer, so that the copies
+// can be subtracted from it for each filter.
 void copies(benchmark::State& state) {
     constexpr int TakenByValue = 4;
     const Corpus corpus(1000);
-    const FilterInternal filter = pageFilter(corpus.folderId(0), 0);
-    const FilterInternal strange = longFilter(corpus);
-    long blocks = 0;
+    Questions questions = questionsFor(corpus);
     for (auto _ : state) {
-        for (const FilterInternal* asked : {&filter, &strange}) {
+        for (Question& question : questions) {
             for (int copy = 0; copy < TakenByValue; ++copy) {
                 const Allocations before = Allocations::ofThisThread();
-                FilterInternal taken = *asked;
-                blocks += (Allocations::ofThisThread() - before).blocks;
+                FilterInternal taken = question.filter;
+                question.blocks += (Allocations::ofThisThread() - before).blocks;
                 benchmark::DoNotOptimize(taken);
             }
+            // The vector that holds a page.
+            ++question.pageBlocks;
         }
     }
-    state.counters["blocks"] = {static_cast<double>(blocks), benchmark::Counter::kAvgIterations};
-    // The vector that holds a page.
-    state.counters["pageBlocks"] = 2;
+    report(state, questions);
 }
 
 BENCHMARK(answer)->Name("AnswerAllocations/ormek");
